Locale names may start with a three-letter ISO 639 code, such as "deu_DE.UTF-8" or "cmn_TW.UTF-8", but we only recognise two-letter codes. A player with such a locale gets "Unknown", even when we support the language, and "Unknown" then goes into the localization path.

For each language we already name, please accept its three-letter codes too, including both forms where two exist ("deu" and "ger"), and give the same name as the two-letter code. Mandarin and Cantonese codes should count as Chinese, with script or region still choosing the variant. Two-letter locales must give the same results as now.

LanguageFromLocale splits the locale into lower-case subtags and takes parts.front() as the language. It compares that string with "zh" and then with entry.code for each row of kLanguages. Both comparisons are exact, and the rows hold codes such as "af" and "bg". A three-letter spelling of the same language therefore matches nothing, and the function returns "Unknown". The split itself is fine, because it does not care how long a subtag is. The gap is only in the lookup.

Three-letter codes are legitimate in a locale name. ISO 639-2 defines them for the languages that also have a two-letter code, and glibc has locales such as cmn_TW and yue_HK whose language has no two-letter code of its own. The result matters beyond a label, since the localization manager appends DeviceLanguage() to a folder name to build its path. A wrong "Unknown" there probably means that the player does not get the translation that exists.

The shortest route would be to put more rows into kLanguages, for example "bul" next to "bg" with the name "Bulgarian" repeated. I decide against it for two reasons. Every name would be typed two or more times, so a spelling slip could send one code to a different folder. Chinese would not fit either, because it has no single name: its variant comes from the later subtags, and the branch that does this tests for "zh" before the table is read. I would need extra comparisons there for "zho", "chi", "cmn" and "yue".

Instead I map each three-letter code to the two-letter code that already stands for the language, in a separate table called kAliases. A small function, ShortCode, applies it to the leading subtag and returns any other code untouched. After that step the rest of the function works as before, with one test for Chinese and one search by code. The names stay in kLanguages alone, and the Chinese codes become four ordinary rows that point at "zh". That literal is now needed in both the table and the branch, so I give it the name kChinese.

Ten of the languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "dut" and "nld", and so on. Both forms go in, since nothing in a locale string says which convention its author followed. Slovak needs care here, because its bibliographic code is "slo", which looks like Slovenian. Slovenian is "slv", so "slo" must point at "sk" and "slv" at "sl". The Serbo-Croatian group gets "srp", "hrv", "bos" and "hbs", each pointing at its own two-letter code, and they keep the shared name through those rows.

Take "bul_BG.UTF-8". The codeset is cut off and parts becomes "bul" and "bg". Today the language is "bul", which is neither "zh" nor a code in kLanguages, so the answer is "Unknown". With the alias step, ShortCode turns "bul" into "bg", and the search finds the row that holds "Bulgarian". For "cmn_TW.UTF-8" the parts are "cmn" and "tw", and today that also ends in "Unknown". Once "cmn" becomes "zh", ChineseVariant receives "tw" and returns "ChineseTraditional", which is what the header promises for that region.

Mandarin and Cantonese are separate languages, but for choosing a text translation the closest thing we have is written Chinese. I leave the variant entirely to the script and region, so "yue_HK" gives "ChineseTraditional" and a bare "yue" gives "Chinese", just as a bare "zh" does. Guessing Traditional for a bare "yue" would add a rule that the header does not describe, so I don't want it.

The second table brings one new risk. An alias could point at a code that kLanguages does not have, and the only symptom would be "Unknown" at run time. All the data is constant, so the compiler can rule this out. I move the search by code into a constexpr function, NameOf, which returns an empty view when there is no match. A static_assert then walks kAliases and requires each target to be kChinese or to have a name. LanguageFromLocale uses the same NameOf, so the check and the real lookup cannot drift apart.

Existing inputs keep their results. All alias keys have three letters, so a two-letter code passes through ShortCode unchanged and reaches the same comparisons as now. An input like "_DE" has an empty leading subtag, which matches no alias and no row, and still reads "Unknown". A three-letter code outside the table, such as "tlh", also stays "Unknown". ShortCode may return a view of its argument, which is safe because that argument is an element of parts, and parts lives until the function returns. Upper-case input needs nothing extra, since the subtags are already lowered before the lookup.

The tests should pin down a plain case such as "bul_BG.UTF-8", both forms of one language with "deu" and "ger", and the "slo" and "slv" pair, because that is the easiest row to get wrong. For Chinese I would cover "zho-Hans", "cmn_TW" and a bare "yue". One unlisted three-letter code should still read "Unknown", so that the fallback stays fixed. The comments that describe the lookup also need to mention the new step, and the one above kLanguages should say where three-letter codes belong.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's language name from the locale variables of the environment. The first variable
- * with a value is cut into lower-case subtags, and the leading one is looked up in a table.
+ * with a value is cut into lower-case subtags. The leading one is the language: a three-letter
+ * code is first turned into its two-letter equivalent, which is then looked up in a table.
  * Chinese is handled apart because its later subtags choose the variant.
  */
 #include "engine/core/device_language.hpp"
@@ -18,7 +19,7 @@
 };
 
 // Codes must be lower case, as they are compared with lowered input. Several codes may share a
-// name, such as "nb" and "no".
+// name, such as "nb" and "no". Three-letter codes belong in kAliases instead.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -38,6 +39,48 @@
     {"vi", "Vietnamese"},
 };
 
+// Not in kLanguages, because its name depends on the later subtags.
+constexpr std::string_view kChinese = "zh";
+
+struct CodeAlias {
+    std::string_view code;      // three letters, from ISO 639-2 or 639-3
+    std::string_view language;  // a code in kLanguages, or kChinese
+};
+
+// Lower case, like kLanguages. Some languages have two codes in ISO 639-2, such as "deu" and
+// "ger". Mind that "slo" is Slovak, while Slovenian is "slv".
+constexpr CodeAlias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", kChinese}, {"chi", kChinese},
+    {"cmn", kChinese}, {"yue", kChinese},
+};
+
+// The name for a code in kLanguages, or an empty view if it is not there.
+constexpr std::string_view NameOf(std::string_view code) {
+    for (const auto& entry : kLanguages) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const auto& alias : kAliases) {
+            if (alias.language != kChinese && NameOf(alias.language).empty()) return false;
+        }
+        return true;
+    }(),
+    "kAliases points at a code that kLanguages does not have");
+
 // Changes ASCII letters only, so the result does not depend on the process locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -45,6 +88,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The two-letter code for a three-letter one. Any other code comes back as it is, so the result
+// may be a view of the argument.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& alias : kAliases) {
+        if (alias.code == code) return alias.language;
+    }
+    return code;
 }
 
 // The first subtag that matches decides, so in "zh-Hant-CN" the script wins over the region and
@@ -61,6 +113,7 @@
 
 std::string LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or a tag with hyphens: language-Script-REGION.
+    // The language is an ISO 639 code of two or three letters.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Text that starts with a dot, such as ".UTF-8", is empty by now and also counts as English.
     if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
@@ -76,12 +129,11 @@
         start = end + 1;
     }
 
-    const std::string& language = parts.front();
-    if (language == "zh") return ChineseVariant({parts.begin() + 1, parts.end()});
-    for (const auto& entry : kLanguages) {
-        if (entry.code == language) return std::string(entry.name);
-    }
-    return "Unknown";
+    const std::string_view language = ShortCode(parts.front());
+    if (language == kChinese) return ChineseVariant({parts.begin() + 1, parts.end()});
+    const std::string_view name = NameOf(language);
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string DeviceLanguage() {
